The operation log tests do not fail properly when something goes wrong. If reading log_op fails, the tests use the result anyway. A failed clearing of the table or a failed set-up of the refused inserts goes unnoticed. Some outcomes are barely checked: the missing-package step asserts nothing, and a refused row stored with an altered operator id counts as not stored. Make these tests stop with the database's message when a log_op statement fails, and make them check exactly which rows were stored, so that a failure points to its cause. Keep the existing checks.

The fixture's `Row` helper is where the trouble starts. It runs a query, notes with `EXPECT_TRUE(r.ok())` whether the query worked, and then calls `r.value()` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so after a failed query the helper asks an error result for its value. What `value()` does in that state still has to be checked, but it is probably an exception or an abort, and the error text from the database never reaches the output.

The same helper has a quieter problem when the query works but finds no row. It falls back to an empty `db::Row{}`, and a column that is missing from a row reads as NULL, which `Str` turns into "". `ManagerOffKeepsIdsAndGivenId` expects "" for `operator_name`, `to_user_name` and `project_name`, so those three checks would pass on a row that does not exist. The test as a whole still fails, but the output mixes a real failure with checks that mean nothing.

Other statements have the same weakness. The deletion test casts the result of `DELETE FROM log_op` to void, so if that statement fails, the next case sees two rows and complains about the row count instead of the delete. The manager-off test dereferences `*n` from `QueryInt64` without looking at `n.ok()`. The deletion query does assert `rows.ok()`, but it drops the error message.

My answer is three small fixture helpers, `ClearLog`, `ReadLog` and `ReadRow`. Each one uses `ASSERT_TRUE` on the result and streams `r.error().message`. They return void because GoogleTest's fatal assertions need a void function, so the rows come back through an out parameter. A fatal failure leaves only the helper itself, so every call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I considered keeping `Row` and returning early with an empty row after a failure. That would remove the bad `value()` call, but the test would still carry on with an empty row and its "" comparisons would still pass. Returning an optional would push the same check into every test and lose the database's message on the way. The void helpers keep the check in one place.

The refused-inserts test depends on set-up that can fail in the same unnoticed way. `WriteFaults` creates its table and trigger through a helper of its own that asserts, and such an assertion does not leave the calling test. If the trigger could not be created, the inserts would simply succeed and the test would blame the operation log. I check `HasFatalFailure()` after the constructor, since a declaration cannot go inside the macro without losing its scope, and I wrap `Refuse` in `ASSERT_NO_FATAL_FAILURE`.

Next come the outcomes that are too loosely checked. The last step of the deletion test calls `OnPackageDelete(nullptr, "x")` and carries the comment "logged, nothing queued", yet nothing after it looks at the table or the counters. If a row were stored for a missing package, the test would pass. The interface says that a missing package is logged and ignored, so I clear the table first, then expect no rows, an unchanged `Stored()` and a `Failed()` of 0. I do not assert the log line, because I would have to guess its level and wording.

The more interesting gap is in the refused-inserts test. It counts rows with `WHERE id=? AND operator_id=?`, and for the case "refused for good" it expects 0. Suppose the row did get in, but with operator id "u" instead of "u1". The present query finds no row with both values and returns 0, so this check accepts the result. With the new lines the table is cleared at the start of each case, `ReadLog` returns one row, and the expected size of 0 fails.

The stored cases gain something too. For the name of 200 letters, a row cut to 64 letters makes the present count 0 where 1 is expected, which reads as if the row were lost. The new lines find one row and compare its `operator_id` with the expected text, so the output shows the shortened value. Comparing in C++ is also stricter than comparing in SQL: the test database is created with a case-insensitive collation, so the column probably treats "U1" and "u1" as equal.

I keep the size check there as an `EXPECT_EQ`, so that the counters and log lines are still reported when the number of rows is wrong. The comparison of the row is therefore guarded by `!rows.empty()`. `Stored()`, `Failed()` and the "row lost" count are expected as before.

Apart from the "row lost" count, the log checks in that test run only when `c.refusals` is not 0, so the long-name case never establishes that a clean insert is silent. I compute `refused` as 3 for a negative `c.refusals` and as `c.refusals` otherwise, which gives 2, 3 and 0 for the three cases. The count of lines naming the row has to equal that number, and the refusal text has to be present exactly when the number is above 0. The first two cases keep their present expectations. I also check `faults.Left`: the trigger counts down only positive numbers, so 2 ends at 0, -1 stays at -1, and 0 stays at 0.

For the manager-off test I clear the table first and then require exactly two rows. The present count only asks for one row with action 7 and an id of 24 characters, so an extra row with another action would go unnoticed. The new lines take the row that is not the given one and check its action and id length, which covers the old count. The given row now has its action checked too, as 5. I leave the codes as plain numbers because they are the stored values, and a changed constant should make the test fail.

In the deletion loop only two checks name the case, so a wrong `details` value does not say which reason it belongs to. A `SCOPED_TRACE` with `c.deleted_by` covers the whole body and makes the two separate messages unnecessary. The loop also checks that `Stored()` rises by one per case. Reading it after `Drain()` is safe, because `Drain` waits until the writer is idle, and the refused-inserts test already reads the counters that way.

No new include is needed, since `db::Rows`, `HasFatalFailure` and the GoogleTest macros come with what the file already uses. These are tests, so there is nothing further to write for them, but a useful manual check is to misspell the table name in `ReadLog` for a moment. Each test that calls it should then stop at that read and print the database's message.

@@ -36,11 +36,29 @@
     DbTest::TearDown();
   }
 
-  db::Row Row(const std::string& id) {
+  // The helpers below fail fatally, with the database's own message, when a
+  // statement fails. A fatal failure leaves only the helper, so the tests call
+  // them in ASSERT_NO_FATAL_FAILURE and never go on with a missing result.
+
+  // Empties log_op.
+  void ClearLog() {
+    auto r = store().db().Exec("DELETE FROM log_op");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+  }
+
+  // Every row of log_op.
+  void ReadLog(db::Rows* out) {
+    auto r = store().db().Query("SELECT * FROM log_op");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    *out = std::move(*r);
+  }
+
+  // The row with this id, which must exist.
+  void ReadRow(const std::string& id, db::Row* out) {
     auto r = store().db().QueryRow("SELECT * FROM log_op WHERE id=?", {id});
-    EXPECT_TRUE(r.ok());
-    EXPECT_TRUE(r.value().has_value()) << id;
-    return r.value().value_or(db::Row{});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r->has_value()) << "no log_op row " << id;
+    *out = std::move(**r);
   }
 
   std::unique_ptr<http::Server> srv_;
@@ -73,14 +91,17 @@
       {"company:c42", 4, "delete package", "manager", "", "c42"},
   };
   for (const auto& c : cases) {
-    (void)store().db().Exec("DELETE FROM log_op");
+    SCOPED_TRACE(c.deleted_by);
+    ASSERT_NO_FATAL_FAILURE(ClearLog());
+    const uint64_t stored = w.Stored();
     w.OnPackageDelete(&p, c.deleted_by);
     w.Drain();
-    auto rows = store().db().Query("SELECT * FROM log_op");
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 1u) << c.deleted_by;
-    const db::Row& r = rows->front();
-    EXPECT_EQ(r.Int64("action"), c.action) << c.deleted_by;
+    EXPECT_EQ(w.Stored(), stored + 1);
+    db::Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(&rows));
+    ASSERT_EQ(rows.size(), 1u);
+    const db::Row& r = rows.front();
+    EXPECT_EQ(r.Int64("action"), c.action);
     EXPECT_EQ(r.Str("details"), c.details);
     EXPECT_EQ(r.Str("operator_id"), c.operator_id);
     EXPECT_EQ(r.Str("operator_name"), c.operator_name);
@@ -95,11 +116,20 @@
               std::string::npos)
         << data;
   }
-  w.OnPackageDelete(nullptr, "x");  // logged, nothing queued
+  // A missing package is logged; no row is queued for it.
+  ASSERT_NO_FATAL_FAILURE(ClearLog());
+  const uint64_t stored = w.Stored();
+  w.OnPackageDelete(nullptr, "x");
   w.Drain();
+  db::Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(&rows));
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(w.Stored(), stored);
+  EXPECT_EQ(w.Failed(), 0u);
 }
 
 TEST_F(OplogTest, ManagerOffKeepsIdsAndGivenId) {
+  ASSERT_NO_FATAL_FAILURE(ClearLog());
   LogOperation w(store(), manage_, nullptr, false);
   models::LogOperation row;
   row.id = "aaaaaaaaaaaaaaaaaaaaaaaa";
@@ -112,13 +142,22 @@
   fresh.action = kActionRetrieve;
   w.Input(fresh);
   w.Drain();
-  db::Row r = Row("aaaaaaaaaaaaaaaaaaaaaaaa");
+  EXPECT_EQ(w.Stored(), 2u);
+  EXPECT_EQ(w.Failed(), 0u);
+  db::Row r;
+  ASSERT_NO_FATAL_FAILURE(ReadRow("aaaaaaaaaaaaaaaaaaaaaaaa", &r));
+  EXPECT_EQ(r.Int64("action"), 5);
   EXPECT_EQ(r.Str("operator_id"), "u1");
   EXPECT_EQ(r.Str("operator_name"), "");
   EXPECT_EQ(r.Str("to_user_name"), "");
   EXPECT_EQ(r.Str("project_name"), "");
-  auto n = store().db().QueryInt64("SELECT COUNT(*) FROM log_op WHERE action=7 AND LENGTH(id)=24");
-  EXPECT_EQ(*n, 1);
+  // The other row came without an id and is stored under a fresh one.
+  db::Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(&rows));
+  ASSERT_EQ(rows.size(), 2u);
+  const db::Row& other = rows.front().Str("id") == row.id ? rows.back() : rows.front();
+  EXPECT_EQ(other.Int64("action"), 7);
+  EXPECT_EQ(other.Str("id").size(), 24u);
 }
 
 TEST_F(OplogTest, ManagerOnFillsNames) {
@@ -131,7 +170,8 @@
   row.project_id = "ws9";
   w.Input(row);
   w.Drain();
-  db::Row r = Row("bbbbbbbbbbbbbbbbbbbbbbbb");
+  db::Row r;
+  ASSERT_NO_FATAL_FAILURE(ReadRow("bbbbbbbbbbbbbbbbbbbbbbbb", &r));
   EXPECT_EQ(r.Str("operator_name"), "name-u1");
   EXPECT_EQ(r.Str("company_id"), "co-u1");
   EXPECT_EQ(r.Str("to_user_name"), "name-u2");
@@ -154,10 +194,12 @@
       {"long operator name", 0, std::string(200, 'n'), true},
   };
   transfer::testing::WriteFaults faults(store().db());
+  if (HasFatalFailure()) return;  // without its table no insert is refused
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ClearLog());
     auto lines = transfer::testing::ErrorLines::Install();
-    faults.Refuse("log_op", "INSERT", c.refusals);
+    ASSERT_NO_FATAL_FAILURE(faults.Refuse("log_op", "INSERT", c.refusals));
     LogOperation w(store(), manage_, nullptr, false, {.attempts = 3, .delay = std::chrono::milliseconds(5)});
     models::LogOperation row;
     row.id = appkit::GetMongoObjectId();
@@ -165,15 +207,23 @@
     row.action = kActionDeletePackage;
     w.Input(row);
     w.Drain();
-    auto n = store().db().QueryInt64("SELECT COUNT(*) FROM log_op WHERE id=? AND operator_id=?", {row.id, c.operator_id});
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(*n, c.stored ? 1 : 0);
+    // The whole table is read and compared here, so that a row stored with an
+    // altered operator id shows as such and not as a row that is missing.
+    db::Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(&rows));
+    EXPECT_EQ(rows.size(), c.stored ? 1u : 0u);
+    if (c.stored && !rows.empty()) {
+      EXPECT_EQ(rows.front().Str("id"), row.id);
+      EXPECT_EQ(rows.front().Str("operator_id"), c.operator_id);
+    }
     EXPECT_EQ(w.Stored(), c.stored ? 1u : 0u);
     EXPECT_EQ(w.Failed(), c.stored ? 0u : 1u);
-    if (c.refusals != 0) {
-      EXPECT_TRUE(lines->Has(transfer::testing::kRefusedText));
-      EXPECT_EQ(lines->Count("log_op " + row.id), c.stored ? c.refusals : 3);
-    }
+    // One line per refused attempt, and none for an insert that went through.
+    const int refused = c.refusals < 0 ? 3 : c.refusals;
+    EXPECT_EQ(lines->Has(transfer::testing::kRefusedText), refused > 0);
+    EXPECT_EQ(lines->Count("log_op " + row.id), refused);
+    // Every planned refusal was met; -1 is never counted down.
+    EXPECT_EQ(faults.Left("log_op", "INSERT"), c.refusals < 0 ? -1 : 0);
     // A lost row is logged once (by the writer), not by the retry as well.
     EXPECT_EQ(lines->Count("row lost"), c.stored ? 0 : 1);
   }
